When the store page arrives, the version check copies the whole answer before looking at it, although the check only needs the few characters of the version. A page can be large, and the copy happens inside a running frame, so the game pays for an extra allocation and a full memory copy at that moment. It also briefly holds the page twice. The check should read the downloaded page without duplicating it, and should create no version text when the store version equals the running one. The popups, the label text, the log warning and the results of storeVersionIn must stay as they are.

PlayStoreVersionCheck awaits the HTTP get and stores the result in a local HttpResponse by value. The await itself yields a const reference to the value held in the shared state of the AsyncResult. Because the local is an object and not a reference, the whole response is copy-constructed from it, body included. The HTTP client accepts answers of up to 1 << 20 bytes by default, so this one declaration can allocate and copy about a megabyte.

This matters because of where it runs. The routine keeps the game going while the page is being fetched, but once the answer is there the routine resumes inside a normal frame, and everything up to its end happens in that frame. The search for the prefix has to read the page, so that cost is justified. The copy before it is not, since nothing modifies the response and only the body, the error text and the success flag are read. During the copy both bodies also exist at once.

The obvious fix, turning the local into a reference and leaving the await expression alone, is wrong. The AsyncResult returned by get is a temporary, and so is the awaiter made from it. Both are destroyed at the end of that statement, and the client probably drops its own handle once the transfer is finished. The reference would then point into freed memory. So I keep the AsyncResult in a named local, pending, and bind the reference to the result of awaiting that local. The local lives in the coroutine frame until the routine ends, and it shares ownership of the state, so the reference stays valid for all the code below it.

Moving the response out of the shared state would also avoid the copy, but the awaiter only gives const access, so that would need a change to the engine's routine header. That is too much for one caller, and holding the result does the job with what exists. I also leave the prefix search alone: string_view::find is a reasonable way to scan text, and I have no measurement that says a hand-written search would do better.

The second, much smaller cost is that storeVersionIn returns an owning std::string, and the routine mostly wants to compare it. Six characters probably fit the small-string buffer, so I expect no allocation to disappear here. Still, the routine has no use for an owned string until it writes the label. I therefore move the search and trimming into a file-local function, versionViewIn, which returns a string_view into the page. storeVersionIn becomes a thin wrapper that turns the view into a string. Its signature has to stay, because a content test compares its result directly with expected versions, and an owning result is also the safer one to hand to other code.

The view adds a lifetime condition: the page has to outlive it. In the routine the view points into response.body, which pending keeps alive, and there is no further wait between finding the version and using it. In storeVersionIn the string is built before the function returns, so no view escapes. I state the condition in a comment at the new function, because a later caller could easily pass it a temporary string.

Take a successful answer of 400,000 bytes that contains "1.1.24" while the running version is "1.1.24". Today the routine copies all 400,000 bytes, builds the string "1.1.24", finds it equal and returns. With the new lines it finds a six-character view inside the downloaded body, compares it with the runtime's version and returns, having copied neither the page nor the version. Now take a body of "1.1.7\n" with the running version "1.1.23". In both forms the trimmed version is "1.1.7", the comparison fails, the label receives its fixed text followed by 1.1.7, and UpdateNoticePopup becomes active. The only differences are that the body is no longer copied and that the version string is now built when the label is set.

The failure path gains little, because the client keeps no body for a failed request, but it reads response.error through the same reference and logs the same warning. A page without the prefix, or with fewer than six characters from it onwards, still gives nullopt and ends the check silently. The comparison remains one of text, so an older store version still opens the notice.

The existing cases for storeVersionIn should pass unchanged, and they cover the search and the trimming through the wrapper. Beyond them, a test should drive the routine with a successful answer that differs from the running version and check both the label and the popup. Running it under an address sanitizer would be worthwhile, since the new risk is a dangling reference and not a wrong result. A second case with an equal version should confirm that neither popup opens.

@@ -2,8 +2,9 @@
  * Checks whether the store offers a different version from the running one and opens at most one
  * of two popups. The check runs as a routine, so the game keeps going while the page is fetched. A
  * failed fetch leads to the network notice, and a readable page goes through the version search
- * and then a comparison with the runtime's version. Buttons reach the check, the closing of the
- * popups and quitting through operations registered by name in awake.
+ * and then a comparison with the runtime's version. The page can be large, so the check reads it
+ * where the fetch left it and copies out no more than the version. Buttons reach the check, the
+ * closing of the popups and quitting through operations registered by name in awake.
  */
 #include "game/shell/VersionChecker.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneCheck.h"
 #include "engine/net/HttpClient.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Text.h"
 
 namespace game {
@@ -21,9 +23,10 @@
 // Counts the prefix as well, so two characters are left for the last part, as in "1.1.23".
 constexpr size_t kVersionLength = 6;
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
-}  // namespace
 
-std::optional<std::string> storeVersionIn(std::string_view page) {
+// What storeVersionIn finds, as a view into the page: the page has to outlive the result, so never
+// pass a temporary string and keep what comes back.
+std::optional<std::string_view> versionViewIn(std::string_view page) {
     const size_t at = page.find(kVersionPrefix);
     // The npos test has to come first: subtracting npos from the size would wrap round to size + 1
     // and could pass the length test.
@@ -32,7 +35,15 @@
     // Trims a shorter version: in "1.1.7\n" the last non-blank is at index 4, so 6 - 5 = 1
     // character goes and "1.1.7" stays. The prefix is not blank, so the search finds something.
     version.remove_suffix(version.size() - (version.find_last_not_of(kWhiteSpace) + 1));
-    return std::string(version);
+    return version;
+}
+}  // namespace
+
+std::optional<std::string> storeVersionIn(std::string_view page) {
+    const std::optional<std::string_view> version = versionViewIn(page);
+    if (!version) return std::nullopt;
+    // Owned by the caller, who may let go of the page.
+    return std::string(*version);
 }
 
 void VersionChecker::awake() {
@@ -52,17 +63,23 @@
 void VersionChecker::Call_PlayStoreVersionCheck() { startRoutine(PlayStoreVersionCheck()); }
 
 engine::Routine VersionChecker::PlayStoreVersionCheck() {
-    const engine::HttpResponse response = co_await runtime().service<engine::HttpClient>().get(url);
+    // Held by name for the whole check: the co_await gives a reference into the shared answer, so
+    // the page is not copied. Awaiting the call directly would leave that reference dangling, as
+    // the temporary result goes at the end of the statement.
+    const engine::AsyncResult<engine::HttpResponse> pending = runtime().service<engine::HttpClient>().get(url);
+    const engine::HttpResponse& response = co_await pending;
     if (!response.isSuccess()) {
         runtime().log().warning("store version check: " + response.error);
         if (NetwordErrorPopup) NetwordErrorPopup->setActive(true);
         co_return;
     }
-    const std::optional<std::string> storeVersion = storeVersionIn(response.body);
+    // Points into response.body, which `pending` keeps until the routine ends.
+    const std::optional<std::string_view> storeVersion = versionViewIn(response.body);
     // A page without a version ends the check silently, like an equal one. The comparison is of
     // text, not of order, so a store version older than the running one also opens the notice.
     if (!storeVersion || *storeVersion == runtime().version()) co_return;
-    if (_StroeTextVersion) _StroeTextVersion->setText("구글플레이 스토어 버전 : " + *storeVersion);
+    // Only the label needs a string of its own.
+    if (_StroeTextVersion) _StroeTextVersion->setText("구글플레이 스토어 버전 : " + std::string(*storeVersion));
     if (UpdateNoticePopup) UpdateNoticePopup->setActive(true);
 }
 
